The seed writer for the signature files trusts its scratch file blindly. If `records.tmp` cannot be opened again, or comes back short, the seeds are still written, but with empty or cut parts that no longer match their names. A demo case with fewer than six records also passes unnoticed, and a failed save can leave `records.tmp` among the seeds. In each of these cases, seed writing should stop with an error that says what is wrong, and no scratch file should stay behind. When everything works, every seed must keep its present bytes.

`bytesOf` gets the bytes of a record list by a detour: it lets the case writer save them to `records.tmp` in the seed directory, reads that file into a string and removes it. Nothing between the save and the return looks at the outcome. The stream `in` is never tested after it is constructed, and the length of `b` is never compared with anything. Whatever comes back is taken as the index, direction or signature part of a seed.

An `ifstream` that fails to open does not throw by default. The two `istreambuf_iterator`s then compare equal at once and `b` is an empty string. `std::filesystem::remove` does not object either if the file is simply missing, because it returns false in that case. So a failed read-back looks exactly like a successful one that found no bytes.

This matters because the seeds are defined by their shape. Suppose the signature file cannot be opened again while `writerFiles` builds its set. Today `w.sig` is then empty, and `w.sig.substr(0, 3 * 1624 + 100)` is empty too, since `substr` from position 0 accepts a length past the end. The seed `sig_short_0`, which should hold three whole signatures and a piece of the fourth, would hold none, and nothing would say so. With the new lines the read-back throws "Cannot read" and the path before any seed is built from that string.

A short read-back is the subtler case. Six signature records of 1624 bytes make 9744 bytes, and the cut asks for 4972. If only 4000 bytes came back, the cut today would return all 4000, so the short seed and the supposedly full one would carry the same signature part. With the new check, 4000 is compared with 9744 and the writer stops, giving both numbers in the message.

To make that comparison I need the record size of each file. `sizeof(Rec)` is tempting, but it describes the struct in memory rather than the layout on disk, and the two only happen to agree as long as the structs have no padding. The file already relies on the disk sizes in its cuts, as the literals 60, 12 and 1624. I give these numbers names and use them both for the check and for the cuts, so the two cannot drift apart.

The sizes also follow from the record types in the case writer's header. An index record has fifteen 4-byte fields, which is 60 bytes, and a direction record has three, which is 12. A signature record has 200 times, 200 overpressures, one further word and five tail words, so 406 words or 1624 bytes. That the save functions write these fields without a file header is an inference, but the present cuts already depend on it. If it were wrong, the new check would show it on the first run.

The leftover file is a separate path to the same kind of damage. If `save` throws halfway, control leaves `bytesOf` before the `remove` call, and `records.tmp` stays in the directory where the seeds go. Anything that takes every file there as an input would then pick up a raw piece of a record file as a seed. The cleanup therefore has to happen on the failure path as well.

I considered a small guard object whose destructor removes the file. Its weakness is that when no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might not run. Whether the seed program catches exceptions still has to be checked, and I would rather not depend on it. A `catch (...)` inside `bytesOf` that removes the file and rethrows works either way, because the handler is right there.

The cleanup in the handler uses the `std::error_code` overload of `remove`, so that a second failure cannot replace the exception that explains the first. On the normal path I keep the throwing overload, because a scratch file that cannot be removed after a good read is itself worth stopping for. Opening, reading and checking move into their own function, `readBack`. Its stream is a local there, so it is closed before either removal, which matters on systems that refuse to delete an open file.

Another way out would be to build the bytes in memory and skip the scratch file. The case writer has no function that returns the bytes of an index, direction or signature file, so I would have to repeat its layout here. The seeds are meant to be what the case writer writes, and a second copy of the layout would undermine that. Keeping the detour and checking it is the smaller and more honest fix.

`demoFiles` has the same silent weakness in another form. It takes `std::min<std::size_t>(6, c.ind.size())` records, so a generator that yields four index records gives a four-record seed without a word, although the comment promises the first six. The same `n`, computed from `c.ind` alone, is then applied to `c.ens` and `c.sig`. If either of those were shorter, `begin() + n` would run past its end, which is undefined behaviour.

I replace this with `firstRecords`, which checks each vector by its own size and throws a message naming the kind of record that is short. With four index records it reports 4 index records, not 6, where the present lines would quietly write four. The current parameters, ten rows of five rays, probably give at least one record per row from the middle ray alone, so the check should pass as things stand.

The number six now appears in the demo path and in the two loops that build records by hand, and the cuts assume that more records exist than they keep. I use one constant, `RECORDS`, in these places. It is an `int`, so the loop comparisons with `i` stay between signed values, and the vector size is compared with a `std::size_t` copy. The size check in `bytesOf` deliberately uses `recs.size()`, because it verifies the round trip and not how many records were asked for.

On a healthy run no seed may change. The cuts still give 4972, 29 and 150 bytes, the loops still run from 1 to 6, and the demo part still takes the first six records in order. A test should write the seeds to an empty directory before and after and compare them byte for byte, and also confirm that no `records.tmp` is there. The failure path could be pinned by passing `bytesOf` a save function that throws after creating the file, and another that writes one byte too few. Both should end in an exception with the scratch file gone.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "casewriter.h"
@@ -21,27 +23,51 @@
 using casewriter::IndRecord;
 using casewriter::SigRecord;
 
+// The records of every full set of files: those that the folded case's ray words name.
+constexpr int RECORDS = 6;
+// The bytes of one record in each of the files.
+constexpr std::size_t IND_BYTES = 60;
+constexpr std::size_t ENS_BYTES = 12;
+constexpr std::size_t SIG_BYTES = 1624;
+
 struct Files {
   std::string ind, ens, sig;
 };
 
-// The bytes the case writer writes for the records, through a scratch file in dir.
+// The whole file, which must hold `expected` bytes: a seed made from less would not be
+// what its name says.
+std::string readBack(const std::filesystem::path& path, std::size_t expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot read " + path.string());
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.size() != expected)
+    throw std::runtime_error(path.string() + " gave " + std::to_string(b.size()) + " bytes, not " +
+                             std::to_string(expected));
+  return b;
+}
+
+// The bytes the case writer writes for the records, `recordBytes` each, through a
+// scratch file in dir. The scratch file goes on a failure too: dir holds seeds only.
 template <typename Rec>
 std::string bytesOf(const std::filesystem::path& dir, void (*save)(const std::string&, const std::vector<Rec>&),
-                    const std::vector<Rec>& recs) {
+                    const std::vector<Rec>& recs, std::size_t recordBytes) {
   const std::filesystem::path tmp = dir / "records.tmp";
-  save(tmp.string(), recs);
-  std::ifstream in(tmp, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::filesystem::remove(tmp);
-  return b;
+  try {
+    save(tmp.string(), recs);
+    std::string b = readBack(tmp, recs.size() * recordBytes);
+    std::filesystem::remove(tmp);
+    return b;
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(tmp, ignored);
+    throw;
+  }
 }
 
 Files filesOf(const std::filesystem::path& dir, const std::vector<IndRecord>& ind,
               const std::vector<EnsRecord>& ens, const std::vector<SigRecord>& sig) {
-  return {bytesOf(dir, casewriter::saveInd, ind), bytesOf(dir, casewriter::saveEns, ens),
-          bytesOf(dir, casewriter::saveSig, sig)};
+  return {bytesOf(dir, casewriter::saveInd, ind, IND_BYTES), bytesOf(dir, casewriter::saveEns, ens, ENS_BYTES),
+          bytesOf(dir, casewriter::saveSig, sig, SIG_BYTES)};
 }
 
 void seed(const std::filesystem::path& dir, const std::string& name, std::uint8_t flags, const Files& f) {
@@ -57,7 +83,7 @@
   std::vector<IndRecord> ind;
   std::vector<EnsRecord> ens;
   std::vector<SigRecord> sig;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= RECORDS; ++i) {
     IndRecord r;
     r.tac = 10.0f * static_cast<float>(i);
     r.mach = 1.3f + 0.01f * static_cast<float>(i);
@@ -80,16 +106,25 @@
   return filesOf(dir, ind, ens, sig);
 }
 
+// The first RECORDS records of a demo case's list; `kind` names the list in the error
+// when it holds fewer.
+template <typename Rec>
+std::vector<Rec> firstRecords(const std::vector<Rec>& recs, const std::string& kind) {
+  constexpr std::size_t n = RECORDS;
+  if (recs.size() < n)
+    throw std::runtime_error("The demo case has " + std::to_string(recs.size()) + " " + kind + " records, not " +
+                             std::to_string(n));
+  return std::vector<Rec>(recs.begin(), recs.begin() + RECORDS);
+}
+
 // The demo generator's first six records.
 Files demoFiles(const std::filesystem::path& dir) {
   democase::Params p;
   p.rows = 10;
   p.rays = 5;
   const democase::Case c = democase::makeDemoCase(p);
-  const std::size_t n = std::min<std::size_t>(6, c.ind.size());
-  return filesOf(dir, std::vector<IndRecord>(c.ind.begin(), c.ind.begin() + static_cast<std::ptrdiff_t>(n)),
-                 std::vector<EnsRecord>(c.ens.begin(), c.ens.begin() + static_cast<std::ptrdiff_t>(n)),
-                 std::vector<SigRecord>(c.sig.begin(), c.sig.begin() + static_cast<std::ptrdiff_t>(n)));
+  return filesOf(dir, firstRecords(c.ind, "index"), firstRecords(c.ens, "direction"),
+                 firstRecords(c.sig, "signature"));
 }
 
 void seeds(const std::filesystem::path& dir) {
@@ -118,10 +153,10 @@
   // Fewer records than the index in each of the other files, and a short last index record.
   for (std::uint8_t flags : {std::uint8_t{0}, fuzz::SIGFLAG_COMPUTEDFIRST}) {
     const std::string f = std::to_string(flags);
-    seed(dir, "sig_short_" + f, flags, {w.ind, w.ens, w.sig.substr(0, 3 * 1624 + 100)});
-    seed(dir, "ens_short_" + f, flags, {w.ind, w.ens.substr(0, 2 * 12 + 5), w.sig});
+    seed(dir, "sig_short_" + f, flags, {w.ind, w.ens, w.sig.substr(0, 3 * SIG_BYTES + 100)});
+    seed(dir, "ens_short_" + f, flags, {w.ind, w.ens.substr(0, 2 * ENS_BYTES + 5), w.sig});
   }
-  seed(dir, "ind_partial", 0, {w.ind.substr(0, 2 * 60 + 30), w.ens, w.sig});
+  seed(dir, "ind_partial", 0, {w.ind.substr(0, 2 * IND_BYTES + 30), w.ens, w.sig});
   seed(dir, "index_only", 1, {w.ind, "", ""});
   seed(dir, "empty", 0, {"", "", ""});
 
@@ -132,7 +167,7 @@
     std::vector<IndRecord> ind;
     std::vector<EnsRecord> ens;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= RECORDS; ++i) {
       SigRecord s = casewriter::nWave(0.0f, 0.1f, 1.0f);
       if (i == 1) s.t.fill(0.5f);
       if (i == 2) std::reverse(s.t.begin(), s.t.end());
